When the device port or a web port is configured as 0, the system picks a free port. The start-up output still prints the configured value, such as "Device port: 0 (plain)" or "http://localhost:0/", so nobody can tell where to connect.

For such a listener, print the line with the port it really listens on once the server is running, and again if a restart of the listeners brings a different port. That line may then follow the others, and stays out if the server never runs. Lines for ports configured with a fixed number keep their text and still appear at start.

AnnounceEndpoints builds its lines from m_settings alone and prints them at once. At that moment start has only called RequestStart, and the server acts on that request in its own timer tick, so no listener is open yet. For a fixed port this is harmless, because the configured number is the number a client will use. For a configured 0 it is wrong: 0 means that the system chooses, and the choice has not been made yet.

The present comment even says that a configured 0 is shown as 0, so the behaviour is known, but it defeats the purpose of the output. These lines exist to tell an operator where the server can be reached. "http://localhost:0/" looks like an address and cannot be opened, and nothing printed later in these lines corrects it.

Take a device port of 0 without encryption, a plain web server enabled on 8080 and the encrypted one disabled. The present code prints the settings line, then "Device port: 0 (plain)", then "Web client: http://localhost:8080/". With the new code the settings line and the 8080 line appear at start. When the server is running and the system has picked, say, 49731, "Device port: 49731 (plain)" follows.

A second input shows what must not move. With device port 5000 encrypted and the web server on 8080, both versions print "Device port: 5000 (TLS)" and the 8080 address during start, in the same order. Nothing is deferred there, so no reporter object is created.

The server object already knows the answer. TQVSServer has GetDevicePort, GetWebPort and GetSecureWebPort, which return the port a listener is bound to, or 0 while it is not listening. They are documented as being for tests, but they are public const getters that return exactly the value needed here, and calling them from the service changes nothing in the server.

The remaining question is when to ask. Waiting inside start for the listeners would mean processing events there, and start is meant to return at once. A single delayed query would be a guess, since opening the database can take any amount of time or fail. The server offers no signal for a change of state, and I want to keep this inside the present file, so a small periodic check on the service thread is the simplest mechanism that is right in every order of events.

I check every 250 ms. The server's own tick runs every 100 ms, so a faster check would gain little, and a quarter of a second is soon enough for a person reading a console. The check copies the status and asks at most three getters, and it exists only when some enabled listener has a configured 0.

The check must continue after the first success. When the server loses its database it goes through an error state and starts up again later, and with a configured 0 the system may then choose another number. A line printed once would become false without notice. So I keep the last announced port for each listener and print only when the bound port is non-zero and differs from it. If the same number comes back, the earlier line is still true and nothing is repeated.

I ask for the ports only while the state is Running. During start-up one listener may already be open while a later one still fails, and then the server ends in an error. Announcing a port in that phase would invite someone to connect to a server that is about to close it. The consequence is that a server which never reaches Running prints no line for a port it would have chosen, which is more honest than printing 0.

Lifetime matters, because the check holds a raw pointer to the server. I make the reporter a QObject child of the server, so it is deleted together with it and needs no new member in the service class. The server's destructor may still process events until it is stopped, but its members are alive during that time, and child objects are deleted only in the QObject base destructor afterwards. Both objects live on the service thread, so no locking is needed. Overriding timerEvent avoids Q_OBJECT and any change to how the file is built.

To keep the wording in one place, each endpoint carries its complete text with a single placeholder for the port, its configured port and a pointer to the server getter. The immediate path and the deferred path fill in the same text, so they cannot drift apart. The choice between TLS and plain is therefore still made from the settings at start, as it is today. The enabled checks also stay in front of the web endpoints, so a disabled web server with port 0 still gives no line.

AnnounceEndpoints now depends on m_server as well as m_settings. In start the call already comes after the server is created, so the order is right, but that was previously incidental and deserves a comment. The file's opening comment should also mention the later lines, and the old remark about showing 0 has to go.

A test should run the service with all three ports at 0 and both web servers enabled, capture the messages, and check that no line contains port 0 and that each announced number equals the matching getter once the state is Running. A second case should use fixed ports and expect the familiar lines before any event is processed. A third should make the start fail with a configured 0 and expect no port line. A restart that changes the port is worth covering too, if the server's test seams make one easy to force.

@@ -4,17 +4,23 @@
  * loop until the server reports Stopped. The server acts on both requests in its own timer tick,
  * so they take effect only while this thread processes events. Whether a service manager is
  * present is read from the command line at start and decides if restart actions are installed.
+ * The addresses are printed at start, except those whose port the system chooses (a configured 0):
+ * they follow once the server runs and its listeners have their ports.
  */
 #include "server/qvsservice.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QList>
+#include <QObject>
+#include <QString>
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "foundation/qtutils.h"
+#include "foundation/serverstatus.h"
 #include "foundation/settings.h"
 #include "server/qvsserver.h"
 
@@ -27,6 +33,52 @@
 constexpr int kFailureResetSeconds = 3600;
 // In milliseconds, while the reset time above is in seconds.
 const QList<int> kRestartDelaysMs = {5000, 30000, 60000};
+
+// How often the server is asked for the ports the system chose.
+constexpr int kChosenPortPollMs = 250;
+
+// One listener as the console output names it.
+struct TEndpointLine
+{
+    QString text;                             // with %1 in the port's place
+    quint16 configuredPort;                   // 0: the system chooses
+    quint16 (TQVSServer::*boundPort)() const; // 0 while the listener is closed
+    quint16 announcedPort = 0;                // last port printed by the reporter
+};
+
+// Prints the lines of listeners configured with port 0 once the server runs, and again when a
+// later start of the listeners gave them another port. A child of the server, so it never
+// outlives the object it asks.
+class TChosenPortReporter : public QObject
+{
+public:
+    TChosenPortReporter(TQVSServer *server, QList<TEndpointLine> lines)
+        : QObject(server)
+        , m_server(server)
+        , m_lines(std::move(lines))
+    {
+        startTimer(kChosenPortPollMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // A listener opened by a start that then fails is closed again, so it is not announced.
+        if (m_server->GetStatus().state != TServerStatus::Running)
+            return;
+        for (TEndpointLine &line : m_lines) {
+            const quint16 port = (m_server->*line.boundPort)();
+            if (port == 0 || port == line.announcedPort)
+                continue;
+            line.announcedPort = port;
+            qInfo().noquote() << line.text.arg(port);
+        }
+    }
+
+private:
+    TQVSServer *m_server;
+    QList<TEndpointLine> m_lines;
+};
 } // namespace
 
 TQVSService::TQVSService(int argc, char **argv, std::shared_ptr<TQVSSettings> settings)
@@ -63,24 +115,36 @@
     m_server = std::make_shared<TQVSServer>(m_settings, nullptr);
     m_server->RequestStart();
     SetRecoveryActions();
+    // After the server is made: it is asked later for the ports the system chooses.
     AnnounceEndpoints();
 }
 
 void TQVSService::AnnounceEndpoints()
 {
-    QStringList lines;
-    lines << QStringLiteral("Settings: %1").arg(m_settings->fileName());
-    // These are the configured ports, printed before the first tick opens a listener; a configured
-    // 0 is shown as 0.
-    lines << QStringLiteral("Device port: %1 (%2)")
-                 .arg(m_settings->GetDevicePort())
-                 .arg(m_settings->GetDeviceServerEncrypted() ? QStringLiteral("TLS") : QStringLiteral("plain"));
+    qInfo().noquote() << QStringLiteral("Settings: %1").arg(m_settings->fileName());
+
+    QList<TEndpointLine> endpoints;
+    endpoints << TEndpointLine{m_settings->GetDeviceServerEncrypted() ? QStringLiteral("Device port: %1 (TLS)")
+                                                                      : QStringLiteral("Device port: %1 (plain)"),
+                               m_settings->GetDevicePort(), &TQVSServer::GetDevicePort};
     if (m_settings->GetWebServerEnabled())
-        lines << QStringLiteral("Web client: http://localhost:%1/").arg(m_settings->GetWebServerPort());
+        endpoints << TEndpointLine{QStringLiteral("Web client: http://localhost:%1/"),
+                                   m_settings->GetWebServerPort(), &TQVSServer::GetWebPort};
     if (m_settings->GetWebServerEncryptedEnabled())
-        lines << QStringLiteral("Web client: https://localhost:%1/").arg(m_settings->GetWebServerEncryptedPort());
-    for (const QString &line : lines)
-        qInfo().noquote() << line;
+        endpoints << TEndpointLine{QStringLiteral("Web client: https://localhost:%1/"),
+                                   m_settings->GetWebServerEncryptedPort(), &TQVSServer::GetSecureWebPort};
+
+    // No listener is open before the first tick: a fixed port is known already, a port the system
+    // chooses is not.
+    QList<TEndpointLine> chosenLater;
+    for (const TEndpointLine &endpoint : endpoints) {
+        if (endpoint.configuredPort == 0)
+            chosenLater << endpoint;
+        else
+            qInfo().noquote() << endpoint.text.arg(endpoint.configuredPort);
+    }
+    if (!chosenLater.isEmpty())
+        new TChosenPortReporter(m_server.get(), chosenLater); // owned by the server
 }
 
 void TQVSService::stop()
